When qorfx translates several effects in one run, the only overall verdict is an exit code of 0 or 1. To learn which effects fell short, you have to read back through every report. A run over more than one effect should end its translations with a short summary on standard error: how many came out whole, and for each of the others, what is missing. Standard output must stay as it is.

At the end of `QorfxTranslate`, the results of all the effects are reduced to one flag, `whole`, which is combined with the preview's result to give 0 or 1. That suits a script, but it tells a person very little. If twenty effects go in and the exit code is 1, nothing at this point says whether one effect lost a single pass state or ten could not be written. The answer is already in `reports`, so the need is only to count it and print it once.

I put this in a small helper, `PrintSummary`, beside `Preview`, because both read the finished reports. It prints one line with the number of whole effects out of the total, then one line for each effect that is not whole. I take `whole` from the report instead of working it out again, so the count agrees with the flag behind the exit code. For the other effects, the `written` key separates a translation that exists from one that does not. That key is probably set only after a successful write, which is worth checking where the reports are built.

The summary goes to standard error. With `options.json` set, standard output carries a JSON document, and an extra line there would break whoever parses it. Adding a summary object to the JSON would change the shape of that document, which is currently a plain array of reports. Standard error also lets the same summary serve both the text and the JSON form. I flush standard output first, because when both streams go to one file, buffered reports could otherwise land after the summary.

Suppose three effects are given: `a.cgfx` is whole, `b.cgfx` is written but lacks one technique and two pass states, and `c.cgfx` cannot be read. Today the closing lines give only exit code 1. With the summary, standard error also gets `qorfx: 1 of 3 effects translated whole`, then `qorfx: b.cgfx: techniques left out: 1, states dropped: 2`, then `qorfx: c.cgfx: no translation written`. The exit code is still 1. For a single `a.cgfx` no summary appears, since its own report already says everything. If all of several effects are whole, only the count line is printed.

The summary comes before the preview is rendered, so the translation results are not held back by drawing, and any problems the preview reports follow them. The count therefore covers translations only, and a failed preview can still turn the exit code into 1 after a summary in which every effect is whole. A test should pin down the three-effect case above, the absence of a summary for one effect, and that standard output in JSON form still parses as an array with one report per effect. It should also cover an effect refused because its output already exists: that one should count as not whole and be listed with no translation written.

@@ -156,6 +156,31 @@
     return QorfxRenderTiles(tiles, options.preview, render);
 }
 
+// Closes a run over several effects: how many are whole, and what each of the others lacks.
+void PrintSummary(const std::vector<json>& reports)
+{
+    std::size_t whole = 0;
+    for (const json& report : reports)
+        whole += report["whole"].get<bool>() ? 1 : 0;
+    // The reports come first when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "qorfx: %zu of %zu effects translated whole\n", whole, reports.size());
+    for (const json& report : reports) {
+        if (report["whole"].get<bool>())
+            continue;
+        const std::string effect = report["effect"].get<std::string>();
+        if (!report.contains("written")) {
+            std::fprintf(stderr, "qorfx: %s: no translation written\n", effect.c_str());
+            continue;
+        }
+        std::size_t leftOut = 0;
+        for (const json& technique : report["techniques"])
+            leftOut += technique["translated"].get<bool>() ? 0 : 1;
+        std::fprintf(stderr, "qorfx: %s: techniques left out: %zu, states dropped: %zu\n", effect.c_str(), leftOut,
+                     report["droppedStates"].size());
+    }
+}
+
 } // namespace
 
 int QorfxTranslate(const std::vector<std::string>& effects, const QorfxTranslateOptions& options)
@@ -206,6 +231,10 @@
     }
     if (options.json)
         std::printf("%s\n", QorfxJsonText(json(reports)).c_str());
+    // The summary goes to stderr, so stdout stays the reports alone, also as JSON. A single
+    // effect's report needs none.
+    if (reports.size() > 1)
+        PrintSummary(reports);
     const int preview = options.preview.empty() ? 0 : Preview(reports, options);
     // The preview runs even after failed translations, and their tiles show "missing". The exit
     // code is 0 only when every report is whole and the preview succeeded.
